In the send window, the only way to add files to the attachment box by hand, short of typing a path, is the browse dialog. Users who already have the files in front of them in a file manager must find them again there. Let them drag files onto the window while it is in e-mail mode and have them join the attachments already listed. Folders, addresses that are not local files and names containing ";" cannot be attached. If some of a mixed drop is left out, say which items, unless the window runs silently. A tool tip on the attachment box should mention dragging. Dropping text must keep working, and WhatsApp mode stays as it is.

The attachment box grows in one way by hand apart from typing: `cmdBrowse_Click` asks the prompter for file names, runs each through `sending::addAttachment` starting from the current text of `txtAttach`, and writes the result once. That logic is sound, but it is tied to the dialog. A user who has the files selected in a file manager has to navigate to them a second time.

Nothing in the lines I am working on receives a file drag. The only mention of drops is in `CargaConfigCuenta`, which calls `setAcceptDrops(false)` on the preview. `connectControls` wires buttons, the toolbar and the logo, and sets up no drop handling. The message box is a text editor, and such editors normally take a dropped file address as text, so a file dropped there probably ends up as a path inside the message. That is the opposite of what the user means.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog class, but that class lives elsewhere, and the decision about what a drop means belongs here with the other commands. An event filter does the same job from this file. It needs no signals of its own, so it can be a small `QObject` subclass in the anonymous namespace without any moc involvement. I call it `FileDropFilter`. It takes two callbacks, one that says whether the window wants files now and one that receives them.

The filter is a child of the dialog. Each load builds a new dialog and runs `connectControls` for it, so each dialog gets its own filter, and the filter dies with the controls that its callbacks refer to. That matches the lifetime of the connections, which use the dialog as their context object.

I install it on three objects: the dialog, `txtAttach` and the viewport of `txtMensaje`. Qt offers a drag to the innermost widget that accepts drops and passes it up to the parents when it is refused. The dialog therefore covers labels, frames and the preview, while the two editors need the filter in front of their own text handling. For the editor it has to be the viewport, because a scroll area receives its drops there and not on the outer widget. The existing `setAcceptDrops(false)` on the preview now has a second use, since it lets the drag travel on to the window, and I note that beside it.

Whether files are wanted follows `frameWhatsapp->isHidden()`. `UtilVinto1_click` already decides by that frame which set of handlers a command belongs to, so both follow the same rule. In WhatsApp mode the filter finds nothing to take and returns false, so the widget underneath behaves as it does today. The same return value keeps plain text drags working: a dragged word has no URLs, the list of attachable files is empty, and the box handles the event itself.

What counts as attachable needs a precise rule. The URL must be local, the path must name an existing regular file, and the path must not contain a semicolon. The box holds its files separated by ";", and `AbrirAdjunto` opens each existing file of such a text. A file called `a;b.pdf` would be read back as two entries, neither of which exists, so listing it would look like success and then lose the file. Refusing it is more honest.

The drop action matters too. A file manager may propose a move, and a target that accepts the proposal can cause the source to delete the original. I therefore never accept the proposed action: the filter requires that copying is among the possible actions and sets `Qt::CopyAction` explicitly. A source that offers no copy is refused.

Checking files touches the disk, and drag-move events arrive in a stream while the pointer travels. On a network folder a check per move would make the drag stutter. The filter sorts the files once on drag-enter, keeps the result, and answers the moves and the drop from it. No cleanup is needed on drag-leave, because every new drag begins with an enter event that overwrites the stored result.

Take a box that holds `C:/docs/a.pdf` and a drag of `C:/docs/b.pdf` together with the folder `C:/docs/old`. Today the window attaches neither, and the user has to press browse. With the filter, `b.pdf` is attachable and `old` is refused, so the drag is accepted. The drop passes `b.pdf` to `addAttachment` with the existing text, and a notice then names `C:/docs/old`. If the drag holds only the folder, nothing is attachable, the filter does not take it, and the box stays as it was without any message.

The notice is deferred with `QTimer::singleShot` at zero delay. While a drop event is being handled, the program that started the drag can still be waiting for the answer, and opening a modal box at that point could freeze it. The timer uses the dialog as its context, so a destroyed dialog takes the pending notice with it. The notice respects `pSilencioso`, as the cancelled browse dialog already does, and it goes through `ui::prompter()` so that a test can capture it.

Both routes into the box should share one rule, so the loop from `cmdBrowse_Click` moves into a helper, `addAttachments`, which reads the box, adds each path and writes the text once. Browsing gives the same result as before, because the calls and their order are unchanged. If `addAttachment` has a rule about repeated files, it now applies to drops as well. `QUrl::toLocalFile` yields forward slashes, which is probably also what the Qt file dialog returns, but it still has to be checked that the senders treat both routes alike.

A drop target is invisible, so the attachment box gets a tool tip saying that files can be dragged to the window. It is set with the filter, once per dialog, and is in Spanish like the other notices to the operator.

Tests can send a `QDragEnterEvent` and a `QDropEvent` carrying a `QMimeData` with URLs of temporary files. They should pin down that an existing file joins the text already in `txtAttach`, that a folder alone leaves the enter event unaccepted, and that a mixed drop attaches the file and reports the folder through a scripted prompter once the event loop has run. Further cases are a move proposal ending as a copy, a silent window showing no notice, a visible `frameWhatsapp` leaving the box untouched, and a drop on the message viewport changing the attachments while the message keeps its text.

@@ -4,7 +4,8 @@
  * dialog when none is open, so the members that Form_Load reads must be set before the first call
  * that reaches it. Toolbar tags, buttons and keys end in the same command handlers. Unloading
  * copies recipient, subject and message to the eMailAux globals and parks the dialog in retired_,
- * where its controls live on until the next load.
+ * where its controls live on until the next load. Attachments come from the file dialog or from files
+ * dropped on the window in e-mail mode; both ways end in addAttachments.
  */
 #include "sending/frm_enviar.h"
 
@@ -40,15 +41,23 @@
 #include "core/text.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -87,6 +96,107 @@
 {
     return QString(text).replace(u'\n', QStringLiteral("\r\n"));
 }
+
+const QString DropHint = QStringLiteral("Arrastre archivos a la ventana para adjuntarlos");
+const QString NotAttached = QStringLiteral("No se han podido adjuntar:");
+
+// Adds the files to those already in the attachment box. The list is built up in a local text and
+// written once.
+void addAttachments(FrmEnviarDialog& w, const QStringList& paths)
+{
+    QString attachments = w.txtAttach->text();
+    for (const QString& path : paths)
+        attachments = sending::addAttachment(attachments, path);
+    w.txtAttach->setText(attachments);
+}
+
+// What a drag brings: the files that can be attached, and the names of everything else in it.
+struct DraggedFiles {
+    QStringList attachable;
+    QStringList refused;
+};
+
+// Only an existing local file can be attached, not a folder. The attachment box separates its files
+// with ";", so a path holding one would be read back as two files and is refused as well.
+DraggedFiles sortDraggedFiles(const QMimeData& data)
+{
+    DraggedFiles files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (url.isLocalFile() && !path.contains(u';') && QFileInfo(path).isFile())
+            files.attachable << path;
+        else
+            files.refused << (url.isLocalFile() ? path : url.toDisplayString());
+    }
+    return files;
+}
+
+// Names the items of a drop that were left out. The box waits for the event loop: the program the
+// files were dragged from may be blocked until the drop event has been answered.
+void reportRefused(QObject& window, const QStringList& refused)
+{
+    if (refused.isEmpty())
+        return;
+    QTimer::singleShot(0, &window, [refused] {
+        ui::prompter().msgBox(NotAttached + QStringLiteral("\n") + refused.join(QStringLiteral("\n")),
+                              ui::vbInformation, QStringLiteral("Aviso al operador!"));
+    });
+}
+
+// Takes the files dragged onto the widgets it is installed on. A drag without an attachable file is
+// left to the widget itself, so text can still be dropped into a box.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QObject* parent, std::function<bool()> wanted, std::function<void(const DraggedFiles&)> dropped)
+        : QObject(parent), wanted_(std::move(wanted)), dropped_(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: return enter(static_cast<QDropEvent&>(*event));
+        case QEvent::DragMove: return take(static_cast<QDropEvent&>(*event));
+        case QEvent::Drop: return drop(static_cast<QDropEvent&>(*event));
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The files are looked at here only, not at every move of the mouse. Each drag starts with this
+    // event, so what an abandoned one left in files_ is replaced.
+    bool enter(QDropEvent& event)
+    {
+        files_ = {};
+        if (wanted_() && event.possibleActions().testFlag(Qt::CopyAction))
+            files_ = sortDraggedFiles(*event.mimeData());
+        return take(event);
+    }
+
+    // Always a copy, whatever the source proposes: after a move it might delete the original.
+    bool take(QDropEvent& event)
+    {
+        if (files_.attachable.isEmpty())
+            return false;
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    bool drop(QDropEvent& event)
+    {
+        if (!take(event))
+            return false;
+        const DraggedFiles files = std::exchange(files_, DraggedFiles{});
+        dropped_(files);
+        return true;
+    }
+
+    std::function<bool()> wanted_;
+    std::function<void(const DraggedFiles&)> dropped_;
+    DraggedFiles files_;
+};
 
 } // namespace
 
@@ -129,6 +239,21 @@
     QObject::connect(w.cmdAbrirImg, &QPushButton::clicked, &w, [this] { cmdAbrirImg_Click(); });
     w.imglogo->onDoubleClick = [this] { imglogo_DblClick(); };
     connectContactBoxes();
+
+    // A child of the dialog, so it ends with the controls it refers to. The two text boxes would
+    // otherwise handle a drag themselves; the message box gets its drops through the viewport.
+    auto* fileDrop = new FileDropFilter(
+        &w, [&w] { return w.frameWhatsapp->isHidden(); },
+        [this, &w](const DraggedFiles& files) {
+            addAttachments(w, files.attachable);
+            if (!pSilencioso)
+                reportRefused(w, files.refused);
+        });
+    w.setAcceptDrops(true);
+    w.installEventFilter(fileDrop);
+    w.txtAttach->installEventFilter(fileDrop);
+    w.txtMensaje->viewport()->installEventFilter(fileDrop);
+    w.txtAttach->setToolTip(DropHint);
 }
 
 // Each step is a lambda of its own, so a return inside one leaves that step and not the whole
@@ -260,6 +385,8 @@
     // Recipients count from 1, as CmdConsultar_Click fills them; slot 0 is a blank placeholder, so
     // this list means that nobody has been selected.
     eMailAux::gDestinatarios = QStringList{QString()};
+    // The preview takes no drops itself, so files dragged over it go on to the window, which
+    // attaches them.
     w.WebBrowser1->setAcceptDrops(false);
     if (!ArchivoWeb.isEmpty() && MostrarAntes) {
         w.WebBrowser1->show();
@@ -503,10 +630,7 @@
             ui::prompter().msgBox(DialogCancelled, ui::vbCritical, QStringLiteral("Error"));
         return;
     }
-    QString attachments = w.txtAttach->text();
-    for (const QString& path : chosen)
-        attachments = sending::addAttachment(attachments, path);
-    w.txtAttach->setText(attachments);
+    addAttachments(w, chosen);
 }
 
 void FrmEnviar::CmdAbrir_Click()
